The compound columns and forms of the conjugation table only read properly when the caller supplies every piece of text ready-made. An empty column header leaves the header cell blank. For a reflexive verb, an empty pronoun drops out of the form, and a pronoun without a trailing space runs into haber's form. A compound column with an empty header should carry the English name of its perfect tense. An empty reflexive pronoun should be replaced by the verb table's own, and a space should always separate the pronoun from haber's form. Headers that are given, and pronouns that already end in a space, must come out as today.

A compound column depends on its caller for two kinds of text: the header and the six reflexive pronouns. CompoundColumn copies `header` straight into `c.cells`, and CompoundForm puts `reflexPronouns[person]` directly in front of haber's form. Neither looks at what it was given. The comment in CompoundForm even says that any space after the pronoun has to come with the pronoun string, so the caller has to know a formatting rule that really belongs to the function joining the words.

Two examples show the effect. With an empty header and `Aux::Imperfect`, `c.cells` starts as an empty string although `c.fills[0]` is still HeaderFill, so the column has a coloured header cell with no text. For a reflexive verb with the participle "levantado", person 0 and `Aux::Present`, the pronoun "me" gives "mehe levantado", and an empty pronoun gives "he levantado", which is no longer the reflexive form. Only "me " with its trailing space gives "me he levantado".

Everything needed to complete these texts is already at hand. The Aux value determines the perfect tense, because haber's tense is what makes it: haber's present makes the present perfect, its imperfect the past perfect, and so on for the six values. The verb table has its own `ReflexivePronoun` array for persons 0 to 5. I therefore add two small helpers beside the existing Aux helpers. PerfectName turns an Aux into a tense name, and PronounPart returns the piece that goes before haber's form. They can stay local, since only this code uses them and no signature has to change.

I prefer an empty string as the signal to a new parameter or a second set of functions. The parameters stay as they are, and an empty header or pronoun has no good use today: it produces a blank cell or an incomplete form. The cost is that a caller can no longer pass empty pronouns to get a reflexive verb's compound form without its pronoun. The page passes its own headers and its own pronoun array, so it probably never relies on that, but its pronoun strings are worth checking for empty entries.

The space is handled after the pronoun has been chosen, so one rule covers both sources. PronounPart adds a space only when the string does not already end in whitespace. I test with `isSpace()` rather than comparing with a plain space, so that a pronoun ending in a non-breaking space does not gain a second separator. This also means I need not assume how the table's pronouns are stored, with or without a trailing space.

With the new lines, the empty header for `Aux::Imperfect` becomes "Past perfect", while a header such as "Present perfect" is copied exactly as before. For the reflexive example, "me" and "me " both give "me he levantado". An empty pronoun gives the same text, provided the table's entry for person 0 is "me", as its purpose suggests. A verb that is not reflexive never reaches PronounPart, so its forms do not depend on the pronoun array at all.

One edge case remains as it is: if haber's index is not valid, CompoundForm still leaves haber's form out and still puts its own space before the participle. That concerns an incomplete verb table rather than text the caller left out, so I keep it separate. PronounPart also checks for an empty string before looking at the last character, which keeps it safe should the table's pronoun be empty too. Two comments need attention: the one about the space in CompoundForm becomes false and has to be rewritten, and the file's opening comment should mention the new fallback.

Tests should pin down the names for all six Aux values with an empty header, and show that a given header is kept. For a reflexive verb they should compare the results for a pronoun with a trailing space, the same pronoun without one, and an empty pronoun, expecting exactly one space before haber's form in each. A verb that is not reflexive should give the same form with empty pronouns as with full ones.

@@ -4,7 +4,9 @@
  * SimpleColumn then asks Form and Mark for that entry, while CompoundColumn builds each cell
  * through CompoundForm from haber's form and a participle. The public lookups check verb and entry
  * before indexing and give an empty string, 0 or Regular when these are out of range, so a verb of
- * -1 yields blank cells. Nothing is stored here between calls.
+ * -1 yields blank cells. A compound column's header and the reflexive pronouns come from the caller;
+ * one left empty is filled in here, with the tense's name or the verb table's pronoun. Nothing is
+ * stored here between calls.
  */
 #include "ui/pages/conjugation/ConjColumns.h"
 
@@ -60,6 +62,31 @@
     case Aux::PastSubj: return PastSubjEng;
     }
     return PresentEng;
+}
+
+// The name of the perfect tense that haber's tense makes, for a compound column whose caller gives
+// no header.
+QString PerfectName(Aux a)
+{
+    switch (a) {
+    case Aux::Present: return QStringLiteral("Present perfect");
+    case Aux::Imperfect: return QStringLiteral("Past perfect");
+    case Aux::Future: return QStringLiteral("Future perfect");
+    case Aux::Conditional: return QStringLiteral("Conditional perfect");
+    case Aux::PresentSubj: return QStringLiteral("Present perfect subjunctive");
+    case Aux::PastSubj: return QStringLiteral("Past perfect subjunctive");
+    }
+    return QString();
+}
+
+// What goes before haber's form in a reflexive verb: the caller's pronoun, or the verb table's own
+// when that is empty. A space is added unless the pronoun already ends in one, so both spellings
+// of a pronoun string give the same form.
+QString PronounPart(const QString& given, int person)
+{
+    QString s = given.isEmpty() ? VerbList::ReflexivePronoun[std::size_t(person)] : given;
+    if (!s.isEmpty() && !s.back().isSpace()) s += QLatin1Char(' ');
+    return s;
 }
 
 } // namespace
@@ -183,9 +210,9 @@
     // A verb used only in the third person has its compound forms there alone.
     if (!ValidVerb(v) || person < 0 || person > 5 || !VerbList::HasPerson(v, person)) return QString();
     QString s;
-    // Nothing is put between the pronoun and haber's form, so any space there has to come with the
-    // pronoun string.
-    if (VerbList::Reflexive[v]) s += reflexPronouns[std::size_t(person)];
+    // PronounPart ends in the space that separates the pronoun from haber's form, so nothing more
+    // is put between them here.
+    if (VerbList::Reflexive[v]) s += PronounPart(reflexPronouns[std::size_t(person)], person);
     const int h = VerbList::HaberIdx;
     if (ValidVerb(h)) s += AuxForms(aux)[h][person];
     return s + QLatin1Char(' ') + VerbList::PastPart[v];
@@ -208,7 +235,9 @@
     Column c;
     c.fills.fill(Regular);
     c.fills[0] = HeaderFill;
-    c.cells = header;
+    // Without a header from the caller the column names its own tense, or its header cell would be
+    // filled but blank.
+    c.cells = header.isEmpty() ? PerfectName(aux) : header;
     const int R = noVos ? 6 : 7;
     // A compound tense has the same persons as a simple non-imperative one, so Present stands for
     // all of them here.
